When a keyboard test of the clip list fails, the output says too little. If no widget has the focus, the helper that sends a key reports it, but the test carries on and piles up misleading failures. A Tab search that never arrives only says false. Keys show as bare numbers, controls as class names they share, and the button names reached by Tab as raw strings that GoogleTest cannot print readably. Please make these failures stop at the cause and name the key, the control and where the focus went, so that a broken focus chain can be diagnosed from the log alone.

The weak spot is the `press` helper. It checks for a focused widget with `ASSERT_NE(target, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. `press` is a `void` helper, so the test that called it runs on as if the key had been delivered.

`tabTo` makes that worse. With no focus widget, each of its 40 rounds calls `press(Qt::Key_Tab)`, and each call records the same failure, because the loop never learns that the key went nowhere. It then returns false, and the caller reports one more failure. That makes 41 failures for a single cause, and none of them names the key or the widget that was sought.

There is a second way for `tabTo` to fail, and it is the more interesting one for a focus-order test: the focus moves, but never lands on the wanted card. Today that also ends in a plain `false`. The useful information is the sequence of stops the focus made, and only the loop has it.

The messages have a similar gap. The expansion check streams `key`, so a failure for Return shows 16777220. The Home and End checks stream `modifiers`, which says nothing about which of the two keys was pressed. The ring check streams the control's class name, yet several of a card's buttons are plain `QPushButton` objects, and `ClipCard` declares no `Q_OBJECT`, so it reports itself as `QFrame`. Finally, `reached` is a vector of `QString`, for which GoogleTest has no printer of its own, so a mismatch probably comes out as raw character data instead of words.

I want `press` to return a `::testing::AssertionResult`. GoogleTest already understands that type in `ASSERT_TRUE`: it prints the attached message, and the assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep `void` and check `HasFatalFailure()` after every call, but that is easy to forget. Marking the function `[[nodiscard]]` has the compiler warn about any call that ignores the result, including calls written later. The event sequence itself stays as it is: press, release, then `settle()`.

`tabTo` can return the same type. It passes on a failed `press` at once, and otherwise collects the name of each stop and lists them when the loop runs out. The limit of 40 rounds and the check before each Tab stay, so it succeeds exactly when it succeeded before. `ASSERT_TRUE(tabTo(first))` keeps compiling, since the macro accepts an `AssertionResult` as well as a `bool`.

For readable names I need two small helpers. `keyName` builds a `QKeySequence` from the key and its modifiers and takes its text, so that `Qt::Key_End` with `Qt::ControlModifier` reads "Ctrl+End". The constructor taking an `int` is enough for that, and the only new include is `QKeySequence`. `nameOf` takes the rule that `focusedName` applies now, the accessible name or else a button's text, and applies it to any widget. `focusedName` becomes a call of it for the focus widget. Both return `std::string`, which GoogleTest prints as quoted text.

Two cases need a decision in `nameOf`. A null widget gives "(no widget)", where `focusedName` now gives an empty string, and a widget without any name gives its class in brackets. Neither text can be mistaken for "Raw", "Copy", "Paste" or "Delete", so the existing comparisons keep their strength. For a named control the result is the same text as before, only in another string type, so the expected vector has to become one of `std::string` too.

Take the Tab walk with the focus lost before it starts. Under the present lines the log holds 40 copies of the null-pointer comparison and then a false `tabTo(first)`. Under the new lines there is one failure, "no widget has the focus to take Tab", and the test stops there. As a second example, suppose Ctrl+End leaves the focus on a control named "Delete". Now the log shows two pointer values and a number for the modifiers; afterwards it adds "Ctrl+End leaves the focus on Delete".

No check is dropped or loosened. The four key presses in the expansion test and the two in the Home and End test each become an `ASSERT_TRUE`, which demands what `press` already demanded, but now stops the test when it is not met. The other comparisons keep their operands apart from the string type, and only the text streamed after them changes. A passing run should therefore behave as it does today. The failure texts themselves need no test of their own, though it is worth breaking the focus once by hand to read the output.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,31 +56,45 @@
     }
     std::vector<ClipCard*> cards() const { return content_->clips()->list()->cards(); }
     QScrollBar* listBar() const { return content_->scrollArea()->verticalScrollBar(); }
-    // A key as the keyboard sends it: to the widget with the focus, or the window.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The key with its modifiers as a menu writes it ("Ctrl+End"), for the failure messages.
+    static std::string keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return QKeySequence(int(modifiers) | key).toString().toStdString();
+    }
+    // A key as the keyboard sends it: to the widget with the focus, or the window. A failure when
+    // nothing has the focus; the test asserts it, as the key then went nowhere.
+    [[nodiscard]] static ::testing::AssertionResult press(
+        int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        if (target == nullptr)
+            return ::testing::AssertionFailure() << "no widget has the focus to take " << keyName(key, modifiers);
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &up);
         settle();
-    }
-    // Tab until the focus is on widget; false when it goes round without reaching it.
-    static bool tabTo(const QWidget* widget) {
+        return ::testing::AssertionSuccess();
+    }
+    // Tab until the focus is on widget; a failure that lists the stops when it goes round without
+    // reaching it.
+    [[nodiscard]] static ::testing::AssertionResult tabTo(const QWidget* widget) {
+        std::string stops;
         for (int step = 0; step < 40; ++step) {
-            if (QApplication::focusWidget() == widget) return true;
-            press(Qt::Key_Tab);
+            if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+            stops += "\n  " + focusedName();
+            if (const auto pressed = press(Qt::Key_Tab); !pressed) return pressed;
         }
-        return false;
-    }
-    // The name of the focused control, as assistive technology reads it.
-    static QString focusedName() {
-        const QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr) return QString();
-        const auto* button = qobject_cast<const QAbstractButton*>(focused);
-        return focused->accessibleName().isEmpty() && button != nullptr ? button->text() : focused->accessibleName();
-    }
+        return ::testing::AssertionFailure() << "Tab does not reach " << nameOf(widget) << "; it stops at:" << stops;
+    }
+    // The name of a control, as assistive technology reads it; its class when it has none.
+    static std::string nameOf(const QWidget* widget) {
+        if (widget == nullptr) return "(no widget)";
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const QString name =
+            widget->accessibleName().isEmpty() && button != nullptr ? button->text() : widget->accessibleName();
+        if (name.isEmpty()) return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+        return name.toStdString();
+    }
+    static std::string focusedName() { return nameOf(QApplication::focusWidget()); }
     void activate() {
         content_->activateWindow();
         QApplication::setActiveWindow(content_.get());
@@ -136,8 +151,8 @@
         const QImage plain = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         settle();
-        ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
-        EXPECT_NE(control->grab().toImage(), plain) << control->metaObject()->className();
+        ASSERT_TRUE(control->hasFocus()) << nameOf(control) << "; the focus is on " << focusedName();
+        EXPECT_NE(control->grab().toImage(), plain) << nameOf(control);
     }
     // The search toggle is named for what it does.
     QToolButton* toggle = content_->clips()->searchToggle();
@@ -157,20 +172,20 @@
     ASSERT_TRUE(tabTo(first));
     for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
         const bool wasExpanded = first->isExpanded();
-        press(key);
+        ASSERT_TRUE(press(key));
         driver_.advanceBy(300);
-        EXPECT_NE(first->isExpanded(), wasExpanded) << key;
+        EXPECT_NE(first->isExpanded(), wasExpanded) << keyName(key);
     }
     ASSERT_TRUE(first->isExpanded());
-    std::vector<QString> reached;
+    std::vector<std::string> reached;
     for (int step = 0; step < 4; ++step) {
-        press(Qt::Key_Tab);
+        ASSERT_TRUE(press(Qt::Key_Tab));
         reached.push_back(focusedName());
     }
-    EXPECT_EQ(reached, (std::vector<QString>{"Raw", "Copy", "Paste", "Delete"}));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), cards()[1]);
-    press(Qt::Key_Backtab);
+    EXPECT_EQ(reached, (std::vector<std::string>{"Raw", "Copy", "Paste", "Delete"}));
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), cards()[1]) << "the focus is on " << focusedName();
+    ASSERT_TRUE(press(Qt::Key_Backtab));
     EXPECT_EQ(focusedName(), "Delete");
 }
 
@@ -182,16 +197,18 @@
     const Uuid lastClip = state->history.get().back().id;
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
         cards()[0]->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_End, modifiers);
-        EXPECT_EQ(listBar()->value(), listBar()->maximum()) << modifiers;
-        ASSERT_GT(listBar()->value(), 0);
-        EXPECT_EQ(cards().back()->entry().id, lastClip) << modifiers;
-        EXPECT_TRUE(inSight(cards().back())) << modifiers;
+        const std::string end = keyName(Qt::Key_End, modifiers);
+        ASSERT_TRUE(press(Qt::Key_End, modifiers));
+        EXPECT_EQ(listBar()->value(), listBar()->maximum()) << end;
+        ASSERT_GT(listBar()->value(), 0) << end;
+        EXPECT_EQ(cards().back()->entry().id, lastClip) << end;
+        EXPECT_TRUE(inSight(cards().back())) << end;
         // The card that had the focus went with its clip; the list holds it now.
-        EXPECT_EQ(QApplication::focusWidget(), content_->clips()->list()) << modifiers;
+        EXPECT_EQ(QApplication::focusWidget(), content_->clips()->list())
+            << end << " leaves the focus on " << focusedName();
         cards().back()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Home, modifiers);
-        EXPECT_EQ(listBar()->value(), 0) << modifiers;
+        ASSERT_TRUE(press(Qt::Key_Home, modifiers));
+        EXPECT_EQ(listBar()->value(), 0) << keyName(Qt::Key_Home, modifiers);
     }
 }
 
